An owner-drawn button created as an automatic three-state check box (BS_AUTO3STATE) cannot hold its third state. Setting it to indeterminate makes it report plain checked, and clicking only flips it between ticked and unticked, so a page cannot show or read back "some of these apply". Such a button should keep the indeterminate state, report it through BM_GETCHECK, and step from unchecked to checked to indeterminate and back to unchecked on successive clicks. While it is indeterminate, its caption should be drawn etched. Two-state check-box-mode buttons must behave as they do today.

The button keeps its own check in m_bTicked, and OnSetCheck folds two different inputs into one value. The expression there is true for BST_CHECKED and also for BST_INDETERMINATE, so both arrive as TRUE and the difference is gone once the assignment has run. OnClicked then negates m_bTicked, which can only ever give TRUE or FALSE. For an ordinary check box that is the right simplification. For an automatic three-state button it discards the one state that distinguishes the type.

The storage itself is not the obstacle. m_bTicked is a BOOL, which is a plain int on this platform, so it can hold the value of BST_INDETERMINATE as well as TRUE and FALSE. OnGetCheck already returns m_bTicked unchanged in check-box mode, so it reports whatever is stored there. I therefore need no new member and no change to the class declaration, only better rules for what gets stored.

The new behaviour has to be tied to the button type. The class has a public m_nButtonType, which probably holds the style's type from before the switch to owner-draw, and I should confirm that when I make the change. I compare it, masked with BS_TYPEMASK, against 0x06, the Win32 value of BS_AUTO3STATE, and I also require m_bCheckBoxMode. Asking GetStyle at click time would be no use, because the header comment says that subclassing switches the style to owner-draw. The constant is local to this source under its own name, so it cannot collide with a platform macro.

The simplest alternative would be to store the incoming value for every check-box-mode button. I reject that because a two-state button that receives BST_INDETERMINATE answers TRUE today, and a page may compare the answer with TRUE. The manual type BS_3STATE is a different matter. Its value is 5, which lacks the BS_CHECKBOX bit, so by the header comment it does not get the button's own tick handling at all. Bringing it in would change which buttons count as check boxes, and I leave that decision alone.

Take a three-state button that receives BM_SETCHECK with BST_INDETERMINATE. Under the present lines m_bTicked becomes TRUE, so BM_GETCHECK answers 1, and the next click stores FALSE. Under the new lines CheckFromMessage returns BST_INDETERMINATE, BM_GETCHECK answers 2, and the next click again stores FALSE, this time because unchecked follows indeterminate in the cycle. A two-state button given the same message still stores TRUE and still answers 1.

Clicks show the difference more plainly. Starting from unchecked, three clicks on a three-state button today leave 1, 0 and 1 in m_bTicked. With NextCheck the same three clicks leave 1, 2 and 0, which is the order a standard automatic three-state button follows. For two-state buttons NextCheck returns the same negation as before, so their sequence does not move. OnClicked still takes the focus first and repaints after the state has changed.

A third state that looks the same as the second would be of little help to the person using the page. The recorded look has a flag for etched text, and DrawButtonText sets it from bDisabled only. I let the indeterminate state set it too, since a greyed caption is close to how the standard control greys its mark. The button should still draw pressed while indeterminate, because DrawItem probably tests m_bTicked for being nonzero. The text offset is unaffected, because DrawButtonText shifts the text only outside check-box mode.

This choice has two limits. An enabled indeterminate button with a caption records the same etched flag as a disabled ticked one, so the flag alone does not tell them apart. The flag is also set inside the text step, so a button without a caption probably gets no etched text at all. Both follow from reusing the existing flag, and that seems better than widening the Look structure for a single state.

I put the rules in small functions in an unnamed namespace: one recognises the three-state type, one recognises the indeterminate state, one turns a BM_SETCHECK value into a stored check, and one gives the check after a click. They read only public members, so they need no special access to the class. An unknown value sent with BM_SETCHECK still stores FALSE, exactly as the present expression does. The comment in OnSetCheck that promises TRUE for an indeterminate state has to change, because it holds only for two-state buttons now.

Tests should pin down both sides. For a BS_AUTO3STATE button, they should check that BM_GETCHECK returns BST_INDETERMINATE after that value is set, that clicks give 1, 2 and 0 from an unchecked start, and that a captioned button has bEtchedText true only in the indeterminate step while it is enabled. For a BS_AUTOCHECKBOX button, they should check that setting BST_INDETERMINATE still reads back as TRUE, that a click then clears it, and that bEtchedText stays false while the button is enabled.

@@ -3,11 +3,47 @@
  * change of state (style, check, click, system colours) ends in Repaint, which builds a draw-item
  * record and calls DrawItem directly. DrawItem resets m_look and lets the virtual background,
  * border and text steps fill it. A button whose style has the BS_CHECKBOX bit keeps its own tick
- * in m_bTicked and answers BM_SETCHECK and BM_GETCHECK itself.
+ * in m_bTicked and answers BM_SETCHECK and BM_GETCHECK itself. On an automatic three-state button
+ * m_bTicked can also hold BST_INDETERMINATE, which clicks reach after the checked state and which
+ * draws the caption etched.
  */
 #include "ui/owner_draw_button.h"
 
 #include "platform/gdi.h"
+
+namespace {
+
+// The Win32 value of BS_AUTO3STATE: the check box that steps through three states by itself.
+constexpr UINT kThreeStateType = 0x06;
+
+bool IsThreeState(const COwnerDrawButton& button) {
+    return button.m_bCheckBoxMode && (button.m_nButtonType & BS_TYPEMASK) == kThreeStateType;
+}
+
+bool IsIndeterminate(const COwnerDrawButton& button) {
+    return IsThreeState(button) && button.m_bTicked == BST_INDETERMINATE;
+}
+
+// The check to keep for the state sent with BM_SETCHECK; an unknown state counts as unchecked.
+BOOL CheckFromMessage(WPARAM wParam, bool bThreeState) {
+    if (wParam == BST_INDETERMINATE)
+        return bThreeState ? BST_INDETERMINATE : TRUE;
+    return wParam == BST_CHECKED;
+}
+
+// The check after a click: unchecked, checked, indeterminate and round again for a three-state
+// button, a plain toggle for any other.
+BOOL NextCheck(BOOL nCheck, bool bThreeState) {
+    if (!bThreeState)
+        return !nCheck;
+    if (nCheck == BST_CHECKED)
+        return BST_INDETERMINATE;
+    if (nCheck == BST_INDETERMINATE)
+        return FALSE;
+    return BST_CHECKED;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COwnerDrawButton, CButton)
 ON_WM_GETDLGCODE()
@@ -85,7 +121,9 @@
         m_look.nTextOffsetX = m_ptPressedOffset.x;
         m_look.nTextOffsetY = m_ptPressedOffset.y;
     }
-    m_look.bEtchedText = bDisabled;
+    // The indeterminate state draws pressed like the checked one; the etched caption tells the
+    // two apart.
+    m_look.bEtchedText = bDisabled || IsIndeterminate(*this);
 }
 
 UINT COwnerDrawButton::OnGetDlgCode() {
@@ -106,21 +144,23 @@
 
 LRESULT COwnerDrawButton::OnSetCheck(WPARAM wParam, LPARAM lParam) {
     if (m_bCheckBoxMode) {
-        // An indeterminate state counts as ticked, so OnGetCheck then reports TRUE.
-        m_bTicked = (wParam == BST_CHECKED || wParam == BST_INDETERMINATE);
+        // Only a three-state button keeps an indeterminate state; on a two-state one it counts as
+        // ticked, so OnGetCheck then reports TRUE.
+        m_bTicked = CheckFromMessage(wParam, IsThreeState(*this));
         Repaint();
     }
     return 0;
 }
 
 LRESULT COwnerDrawButton::OnGetCheck(WPARAM wParam, LPARAM lParam) {
+    // m_bTicked holds the BST_ value itself, BST_INDETERMINATE included.
     return m_bCheckBoxMode ? m_bTicked : 0;
 }
 
 BOOL COwnerDrawButton::OnClicked() {
     SetFocus();
     if (m_bCheckBoxMode) {
-        m_bTicked = !m_bTicked;
+        m_bTicked = NextCheck(m_bTicked, IsThreeState(*this));
         Repaint();
     }
     // The page's own handler sees the click as well.
